The GUI timing tests cover the shared clocks through plain shared timers, but not the classes that the rest of the GUI builds on them. No test here runs VoStepAnimator at its frame interval, moves a VoMultiTimer id between a shared and an exact timer, or checks that VoShownPoll stops while its panel or the panel's parent is hidden. A mistake there would leave a timer ticking unseen or a display frozen. Please cover these behaviours, including that frame animators step in a window's blanks together with the other frame timers. Existing checks should stay as they are.

The timing header offers three classes that sit on top of VoSharedTimer: VoStepAnimator at its frame interval, VoMultiTimer through startSharedTimer, and VoShownPoll. The tests here work on VoSharedTick and on a direct subclass of VoSharedTimer, so they pin down the clock itself. What the three classes add is the bookkeeping that decides which timer is running, and no test here checks that bookkeeping.

The animator is the clearest case. VoStepAnimator holds two timers: its own juce::Timer for ordinary intervals, and a shared one for frameMs, which is 16. Both call the same step function, but each has its own code for stopping when the step returns false. The existing animator test ends by checking that steps is still 3 after a stop, and I want the same guarantee for the shared path. I also want to know that changing the interval never leaves both timers running.

For that I use a step function that returns ++steps % 3 != 0. It returns true at 1 and 2 and false at 3, then true at 4 and 5 and false at 6, so one animator can be started repeatedly and every run must end at a multiple of three. Starting at frameMs and waiting until isRunning is false must give steps equal to 3.

The change of interval is where this step function helps most. Suppose start (5) forgot to stop the frame timer that the previous start (VoStepAnimator::frameMs) began. Both timers would step, and whichever one took step 6 would stop only itself. The other would go on through 7 and 8 and stop at 9, so isRunning would stay true until then and the check for 6 would see 9. With the correct handover the value is exactly 6. The opposite change, from 5 to the frame interval, must then end at 9.

I considered turning the existing animator test into a loop over two intervals instead. That would re-indent working checks for little gain, and it would still miss the change from one interval to the other. A separate test leaves the current one untouched, and its name says which path broke.

VoMultiTimer has the same kind of risk for each id. One id may run on the shared clocks or on the framework's timer, depending on how it was last started, and the previous timer has to be stopped. I need a concrete subclass to count the ticks, because timerCallback (int) has to be overridden. A small CountingMultiTimer with a std::map from id to count is enough, and it needs only the <map> header. It belongs in an anonymous namespace, since no other test file has a use for it.

The interval getter is a good probe in one direction only. It returns the shared interval whenever that is above zero, and otherwise the framework's. If id 1 starts shared at 20 and is then started exactly at 35, a shared timer left running would make getTimerInterval (1) return 20 instead of 35. For id 2, which goes from an exact 25 to a shared 40, the getter returns 40 whether or not the old framework timer is still running. That direction needs a check that asks juce::MultiTimer::isTimerRunning directly, which must be false for id 2 and true for id 1.

After the changeover I clear the counts and wait for two ticks of each id, so the test also proves that the new timers really deliver callbacks with the right id. Then I stop id 1 alone. Id 2 must still be running, and the count of id 1 must not move while id 2 ticks twice more. Finally I stop id 2 and pump past 90 ms, which is longer than two of either interval, 35 or 40. The whole map must be unchanged afterwards.

VoShownPoll has two conditions, armed and visible, and they can become true in either order. Calling update before armAfter must not start it, even with a visible panel. If the delay ends while the parent is hidden, the poll must remember that it is armed but must not run. The next update with the parent visible again must then start it. That last check matters, because a false isRunning after the delay proves little on its own: it would also be false if the poll had never been armed.

For the hidden case I use the parent the first time and the panel itself the second time, so that both levels of the visibility walk are exercised. The components need no desktop window for this, because the poll asks isVisible and not isShowing. A juce::Component starts out invisible, so the parent has to be made visible explicitly. The test calls update itself after each visibility change, which is the panel's job according to the class's contract.

The blanks test is the right place to show that an animator at frameMs really shares a clock with other frame timers. Today it starts frames at 16 and compares the inside and outside counts of that one tick. An animator started straight after it, with no messages pumped in between, joins the same 16 ms clock. Its counts must therefore equal inside and outside exactly, however the rounds fall.

Equality is safer here than a second rate bound. If elapsed comes out at 600 ms, the existing limit allows (int) 37.5 + 2, which is 39 ticks. An animator on a timer of its own could satisfy that limit too, and nothing would show that it ticks elsewhere. If frames has 36 ticks inside blanks and 1 outside, the new checks demand 36 and 1 from the animator as well. A stall on a loaded machine shifts both pairs together, so it does not make the comparison fragile.

Timing on busy machines is the main thing to be careful about. Wherever something has to happen I wait with pumpUntil, and pumpPastDelay serves for checks that nothing more happens. I expect exact counts only where the step function itself ends the run or where two counters belong to the same rounds. For the poll's delay I arm at 20 ms and pump past 30, so the arming call falls due well before the check.

I do not add cases for VoGuiTiming::isShowing or isOnScreen. They answer whether something can be seen, not which timer drives it, and they would widen this work beyond its purpose. The existing expectations in the blanks test stay as they are, and the header needs no change, since the behaviour I want to pin down is what it already describes.

@@ -3,7 +3,19 @@
 #include "GuiTestSupport.h"
 #include "WindowBlanks.h"
 
+#include <map>
+
 using namespace vo::test;
+
+namespace
+{
+// Counts the ticks of each id of a multi-timer.
+struct CountingMultiTimer : VoMultiTimer
+{
+    std::map<int, int> ticks;
+    void timerCallback (int timerID) override { ++ticks[timerID]; }
+};
+} // namespace
 
 TEST (GuiTiming, DeferredCallsSkipComponentsThatAreGone)
 {
@@ -38,6 +50,34 @@
     animator.stop();
     ASSERT_TRUE (pumpPastDelay (20));
     EXPECT_EQ (steps, 3);
+}
+
+// At the frame interval the steps come from a shared timer, at any other from the animator's
+// own: each stops as the step says, and a change of interval leaves only the new one running.
+TEST (GuiTiming, StepAnimatorChangesBetweenTheFrameIntervalAndOthers)
+{
+    int steps = 0;
+    VoStepAnimator animator ([&steps] { return ++steps % 3 != 0; }); // every run ends at a multiple of 3
+    const auto stopped = [&] { return ! animator.isRunning(); };
+    animator.start (VoStepAnimator::frameMs);
+    EXPECT_TRUE (animator.isRunning());
+    ASSERT_TRUE (pumpUntil (stopped));
+    EXPECT_EQ (steps, 3);
+
+    animator.start (VoStepAnimator::frameMs);
+    animator.stop();
+    EXPECT_FALSE (animator.isRunning());
+    ASSERT_TRUE (pumpPastDelay (3 * VoStepAnimator::frameMs));
+    EXPECT_EQ (steps, 3);
+
+    animator.start (VoStepAnimator::frameMs);
+    animator.start (5);
+    ASSERT_TRUE (pumpUntil (stopped));
+    EXPECT_EQ (steps, 6); // a frame timer left running would go on to 9
+    animator.start (5);
+    animator.start (VoStepAnimator::frameMs);
+    ASSERT_TRUE (pumpUntil (stopped));
+    EXPECT_EQ (steps, 9);
 }
 
 // Shared timers of one interval tick in the same round, whenever each was started: a message
@@ -103,6 +143,40 @@
     EXPECT_EQ (pending, 0);
 }
 
+// Each id of a multi-timer runs on the shared clocks or on the framework's timer, whichever it
+// was started on last, not on both; stopping one id leaves the others running.
+TEST (GuiTiming, MultiTimerRunsEachIdOnTheTimerItWasStartedOnLast)
+{
+    CountingMultiTimer timers;
+    const auto bothTickedTwice = [&] { return timers.ticks[1] >= 2 && timers.ticks[2] >= 2; };
+    timers.startSharedTimer (1, 20);
+    timers.startTimer (2, 25);
+    EXPECT_EQ (timers.getTimerInterval (1), 20);
+    EXPECT_EQ (timers.getTimerInterval (2), 25);
+    ASSERT_TRUE (pumpUntil (bothTickedTwice));
+
+    timers.startTimer (1, 35);
+    timers.startSharedTimer (2, 40);
+    EXPECT_EQ (timers.getTimerInterval (1), 35);
+    EXPECT_EQ (timers.getTimerInterval (2), 40);
+    EXPECT_TRUE (timers.juce::MultiTimer::isTimerRunning (1));
+    EXPECT_FALSE (timers.juce::MultiTimer::isTimerRunning (2));
+    timers.ticks.clear();
+    ASSERT_TRUE (pumpUntil (bothTickedTwice));
+
+    timers.stopTimer (1);
+    EXPECT_FALSE (timers.isTimerRunning (1));
+    EXPECT_TRUE (timers.isTimerRunning (2));
+    const auto atFirstStop = timers.ticks;
+    ASSERT_TRUE (pumpUntil ([&] { return timers.ticks[2] >= atFirstStop.at (2) + 2; }));
+    EXPECT_EQ (timers.ticks[1], atFirstStop.at (1));
+    timers.stopTimer (2);
+    EXPECT_FALSE (timers.isTimerRunning (2));
+    const auto atSecondStop = timers.ticks;
+    ASSERT_TRUE (pumpPastDelay (90));
+    EXPECT_EQ (timers.ticks, atSecondStop);
+}
+
 // Every shared timer may go from inside a tick, the one ticking too: the round ends safely, and
 // a timer made afterwards ticks again.
 TEST (GuiTiming, SharedTimersGoingInsideTheirOwnTickEndTheRoundSafely)
@@ -135,6 +209,39 @@
     ASSERT_TRUE (pumpUntil ([&] { return laterTicks >= 2; }));
 }
 
+// A shown poll runs once it is armed and its panel and the panel's parent are visible; it stops
+// when update finds one of them hidden, and goes on when it is back.
+TEST (GuiTiming, ShownPollRunsOnlyWhileThePanelAndItsParentAreVisible)
+{
+    juce::Component parent, panel;
+    parent.setVisible (true);
+    parent.addAndMakeVisible (panel);
+    int ticks = 0;
+    VoShownPoll poll (panel, [&ticks] { ++ticks; });
+    poll.update(); // not armed yet
+    EXPECT_FALSE (poll.isRunning());
+
+    // The delay ends while the parent is hidden: armed, but not started.
+    parent.setVisible (false);
+    poll.armAfter (20, 15);
+    ASSERT_TRUE (pumpPastDelay (30));
+    EXPECT_FALSE (poll.isRunning());
+    parent.setVisible (true);
+    poll.update();
+    EXPECT_TRUE (poll.isRunning());
+    ASSERT_TRUE (pumpUntil ([&] { return ticks >= 2; }));
+
+    panel.setVisible (false);
+    poll.update();
+    EXPECT_FALSE (poll.isRunning());
+    const int ticksWhenHidden = ticks;
+    ASSERT_TRUE (pumpPastDelay (45));
+    EXPECT_EQ (ticks, ticksWhenHidden);
+    panel.setVisible (true);
+    poll.update();
+    EXPECT_TRUE (pumpUntil ([&] { return ticks >= ticksWhenHidden + 2; }));
+}
+
 // While a window's vertical blanks come, the shared clocks tick in them, not on their own in
 // between (the message thread is woken once a frame, not twice), and a clock keeps its rate on
 // average over blanks that come more often than it (never more ticks than its interval gives);
@@ -147,6 +254,13 @@
     int inside = 0, outside = 0;
     VoSharedTick frames ([&] { ++(inBlank ? inside : outside); });
     frames.startTimer (16);
+    int steppedInside = 0, steppedOutside = 0;
+    VoStepAnimator animator ([&]
+                             {
+                                 ++(inBlank ? steppedInside : steppedOutside);
+                                 return true;
+                             });
+    animator.start (VoStepAnimator::frameMs); // the same interval: the same clock
 
     const auto start = juce::Time::getMillisecondCounterHiRes();
     for (int n = 0; n < 60; ++n)
@@ -162,6 +276,10 @@
     EXPECT_GT (inside, outside) << inside << " in blanks, " << outside << " between";
     EXPECT_LE (inside + outside, (int) (elapsed / 16.0) + 2) << elapsed << " ms";
 
+    // The animator steps in the very rounds the other frame timer ticks in.
+    EXPECT_EQ (steppedInside, inside);
+    EXPECT_EQ (steppedOutside, outside);
+
     // No more blanks: the descriptor takes over.
     const int before = outside;
     EXPECT_TRUE (pumpUntil ([&] { return outside >= before + 3; }));
